Parsing holds on to memory for expressions that it has already thrown away. After `NAME = const(X)` is recorded, the nodes of the `const(...)` call stay in the parse tree's memory, even when the name starts with an underscore and the whole statement becomes a `pass`. The same happens to operands that follow a deciding constant, as in `0 and log(x)`. A module with a long table of constants therefore needs far more memory to parse than its tree does. Reclaim that memory where the discarded nodes are the latest ones allocated. Parse results and errors must stay the same.

The parser stores inner nodes in chunks, and a chunk is released only when the whole tree is cleared. A result that leaves the result stack does not release its node, because `ox_parser_drop_results` only lowers `result_stack_top`. The memory comes back through `ox_parser_give_back`, which takes nodes ordered with the newest last and reclaims those that are the current chunk's latest allocations. Two simplifications discard expressions without making that call.

The first is the `const()` handling in `simplify_expr_stmt`. It stores the converted argument in `parser->consts`. For a name that starts with an underscore, it then drops both results and pushes an empty `pass_stmt`. The call expression held by `value` is garbage from that point, but its nodes stay in the chunk. A public name has the same problem, because the statement only needs the bare argument afterwards.

The second is the loop in `simplify_logic`. When an operand decides the result, the loop breaks, and the operands after it can never run. Nothing at that point returns their nodes. This is the usual shape of debug code guarded by a constant, so the discarded part is often the larger part of the expression.

Take `_LED = const(13)` with 32-bit words. A node is two 32-bit fields plus one word per child, so the `atom_expr_normal` node takes 16 bytes and its `trailer_paren` takes 12. Today those 28 bytes stay allocated and the 8-byte `pass_stmt` node is placed after them. With the change, both nodes go back first and `pass_stmt` reuses their space, so the line costs 8 bytes instead of 36. The 13 is a small-integer leaf and owns no node.

For `0 and log(x)`, the operand 0 decides at index 0 and the call is the discarded tail. Today its `atom_expr_normal` and `trailer_paren` nodes remain, which is again 28 bytes. With the change, the loop visits the tail from the last operand backwards and returns both nodes, and the kept result is still the leaf 0. For `x and 0`, the deciding operand is the last one, so the inner loop has nothing to visit and behaviour is unchanged.

Calling `ox_parser_give_back` on the discarded results alone would be the smallest fix, but it would return only the outermost node of each. The `trailer_paren` under a call would still be stranded. I therefore want a small helper, `give_back_newest`, that returns a node and then moves to its last child that is an inner node, repeating until it reaches a leaf. A child is allocated before its parent, and the last inner child is the newest among its siblings, so this path meets the nodes in the order in which they can be reclaimed.

Freeing every node of a discarded expression would need a full traversal, either recursive or with a stack of its own. The comment at the top of the file promises that nothing here recurses, and that matters on a small machine stack. A loop down a single path keeps the promise. The cost is that earlier siblings with nodes of their own, such as the first argument in `log(f(a), g(b))`, stay until the tree is cleared. I accept that, and the helper's comment should say so. The file comment also needs adjusting, because it says that each step looks only at the results of the rule being reduced.

Two details decide whether the helper is safe. The child of an `OX_RULE_const_object` node is an object word, not a parse node, so the walk must never follow it. The child must also be read before its parent is given back, since a returned node may no longer be used. If a node on the path is not the latest allocation, `ox_parser_give_back` leaves it alone, so the walk may reclaim less than hoped but cannot release a node that is still in use.

In `simplify_expr_stmt`, the order of operations matters as well. The value has to be in `parser->consts` before its node goes back, because for a tuple the node is probably what keeps the object reachable for the collector. The store already comes first, so the reclaiming belongs directly after it. A public name still needs the argument's node, so the walk takes a node at which to stop: `arg` for a public name, and null for a hidden one. The null never matches, because the walk visits only inner nodes.

A test should pin down that the trees are the same as before for `X = const(2.5)`, `_X = const((1, 2))`, `0 and log(x)` and `1 or f(a) or g(b)`, and that a later use of `_X` still yields the tuple. For the memory itself, parsing a few hundred underscore constants and checking the total `alloc` of the chunks reachable from the tree would show the difference. The `const(2.5)` case deserves particular care, because there a `const_object` node sits directly under the reclaimed call and has to survive.

@@ -6,8 +6,9 @@
 // Folding calls the runtime's operators under a handler: an operation that
 // raises (division by zero, an unsupported pair, no memory) or yields a
 // complex number leaves the expression as it is, to be evaluated (and to
-// raise) at run time. None of this recurses: each step looks only at the
-// results of the rule being reduced.
+// raise) at run time. None of this recurses: each step decides by the results
+// of the rule being reduced, and an expression it discards is given back to
+// the current chunk by a loop down one path of its nodes.
 
 #include <cassert>
 
@@ -49,6 +50,31 @@
     ox_parser_give_back(parser, results, n);
     ox_parser_drop_results(parser, n);
     ox_parser_push_result(parser, ox_parser_node_from_obj(parser, src_line, value));
+}
+
+// ---------------------------------------------------------------------------
+// Discarded expressions.
+
+// Gives back the newest nodes of a discarded expression: pn, then its last
+// child that is an inner node, then that node's last such child, and so on,
+// stopping before `keep` (null to go all the way down). Children are older
+// than their parent and the last one is the newest among them, so this is the
+// order in which the chunk can take them back. Inner nodes among the earlier
+// children stay until the tree is cleared.
+void give_back_newest(ox_parser_t *parser, ox_parse_node_t pn, ox_parse_node_t keep) {
+    while (ox_parse_node_is_struct(pn) && pn != keep) {
+        const ox_parse_node_struct_t *pns = ox_parse_node_struct(pn);
+        ox_parse_node_t child = OX_PARSE_NODE_NULL;
+        // The child of a const_object node is an object, not a node.
+        if (ox_parse_node_struct_kind(pns) != OX_RULE_const_object) {
+            size_t i = ox_parse_node_struct_num_nodes(pns);
+            while (i > 0 && !ox_parse_node_is_struct(child)) {
+                child = pns->nodes[--i];
+            }
+        }
+        ox_parser_give_back(parser, &pn, 1);
+        pn = child;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -278,6 +304,8 @@
 
 // or_test and and_test: an operand whose constant value decides the result
 // ends the list; one that cannot change it is dropped unless it is the last.
+// The operands after a deciding one never run, so their newest nodes go back
+// to the chunk.
 bool simplify_logic(ox_parser_t *parser, unsigned rule, size_t *n) {
     bool deciding = rule == OX_RULE_or_test;
     ox_parse_node_t *results = ox_parser_results(parser, *n);
@@ -291,6 +319,10 @@
         }
         results[kept++] = pn;
         if (decides) {
+            // Newest first; results[i + 1] and later are still in place.
+            for (size_t end = *n; end > i + 1; --end) {
+                give_back_newest(parser, results[end - 1], OX_PARSE_NODE_NULL);
+            }
             break;
         }
     }
@@ -349,7 +381,11 @@
     qstr name = ox_parse_node_leaf_arg(target);
     ox_map_lookup(&parser->consts, OX_OBJ_NEW_QSTR(name), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value =
         ox_parse_node_convert_to_obj(arg);
-    if (qstr_str(name)[0] == '_') {
+    // The map holds the value now, so the nodes of the call can go. A public
+    // name still needs the argument's node for its assignment.
+    bool hidden = qstr_str(name)[0] == '_';
+    give_back_newest(parser, value, hidden ? OX_PARSE_NODE_NULL : arg);
+    if (hidden) {
         // The name exists only while compiling.
         ox_parser_drop_results(parser, 2);
         ox_parser_push_node(parser, src_line, OX_RULE_pass_stmt, 0);
